The tests for BtnGeneral never exercise BtnGeneral::cierre, although a window can depend on that button to close without accepting anything. Cover it: the button's name and text, a dialog being rejected once when it is clicked, and a plain window being closed.

BtnGeneral::cierre gives a window its "Cerrar" button, named cmdCerrar. Its declaration promises that a dialog is rejected and that any other window is closed. No test calls this function, so a regression there would pass unnoticed. If the button accepted a dialog instead of rejecting it, for example, the host would probably go on to save what the user meant to abandon.

I test this through a real click rather than by emitting Click myself. The widget that receives the mouse is the inner BotonTactil, so QTest::mouseClick on it covers the whole path from the press to the window. The button is created before the window is shown, so that it becomes visible with its parent. I look it up by the name cmdCerrar, starting from the dialog. This confirms both the name and the fact that the button belongs to that dialog.

For the dialog, I count the rejected signal instead of reading result(). A new QDialog already has a result of 0, which equals QDialog::Rejected, so reading it would prove nothing if the click had no effect. With the signal, one click must take the count from 0 to 1 and leave the dialog hidden. If the button accepted the dialog, the dialog would be hidden too, but the count would stay at 0 and the test would fail. This does not tell reject() from close(), because closing a visible QDialog also rejects it, and for the user the outcome is the same.

A plain QWidget has no such signal, so visibility is the only thing to check there. I assert that it is visible before the click, because otherwise a window that was never shown would satisfy the final check. The new cases need QDialog, so its header has to be included. The opening comment speaks only of comparing the inner button with the outer one, so it should also mention the window that the closing button acts on.

@@ -1,12 +1,14 @@
 /*
  * Checks a button whose type number picks its text and picture, by looking at the BotonTactil
  * inside it. The tests set properties or send clicks, then compare what the inner button shows
- * with what the outer one reports through its signals and its saved properties.
+ * with what the outer one reports through its signals and its saved properties. The closing button
+ * is also checked by what happens to its window.
  */
 #include "support/ImpresionQt.h"
 #include "ui/touch/BotonTactil.h"
 #include "ui/touch/BtnGeneral.h"
 
+#include <QDialog>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -76,6 +78,29 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(BtnGeneral, CierreRechazaElDialogoOCierraLaVentana)
+{
+    QDialog dialogo;
+    BtnGeneral* boton = BtnGeneral::cierre(&dialogo);
+    ASSERT_NE(boton, nullptr);
+    EXPECT_EQ(dialogo.findChild<BtnGeneral*>(QStringLiteral("cmdCerrar")), boton);
+    EXPECT_EQ(boton->findChild<BotonTactil*>()->text(), QStringLiteral("Cerrar"));
+    // The signal is counted because a new dialog's result() already equals Rejected.
+    int rechazos = 0;
+    QObject::connect(&dialogo, &QDialog::rejected, [&] { ++rechazos; });
+    dialogo.show();
+    QTest::mouseClick(boton->findChild<BotonTactil*>(), Qt::LeftButton);
+    EXPECT_EQ(rechazos, 1);
+    EXPECT_FALSE(dialogo.isVisible());
+
+    QWidget ventana;
+    boton = BtnGeneral::cierre(&ventana);
+    ventana.show();
+    ASSERT_TRUE(ventana.isVisible());
+    QTest::mouseClick(boton->findChild<BotonTactil*>(), Qt::LeftButton);
+    EXPECT_FALSE(ventana.isVisible());
+}
+
 TEST(BtnGeneral, GuardaTipoYCaptionConLaVentana)
 {
     BtnGeneral boton;
